BuildArtWordSheet describes its widgets in two styles. The Modbus and BACnet names are complete values with named members, written where they are passed. The icon slot for digit 0 and the Modbus rules start instead as default objects that are filled statement by statement and handed over afterwards. A reader has to collect those statements to know what the sheet asks for, and both half-filled objects stay changeable for the rest of the function. Describe the slot and the rules in the same way as the names, with the sheet behaving exactly as it does now.

The function hands several small option structs to the binding engine, and it builds them in two ways. ModbusNames and BacnetNames are written as designated initialisers directly in the call that takes them. The icon slot is a default IconSlotSpec called zero that receives nine assignments before slots.Add sees it, and the Modbus rules are a default ModbusRules that receives two. Nothing misbehaves today; the weakness is in reading and maintaining the code.

Statement-by-statement filling hides where a description ends. Between the declaration of zero and the Add call any statement could still change it, and both zero and rules stay mutable locals after their only use. The rules are also declared above the Make call, while the argument list just says rules, so I have to look back to learn which rules this sheet wants. The mixture makes the comment about designated initialisers apply to some of the structs and not to others.

I write the slot as an IconSlotSpec with named members inside the Add call, and the rules as a ModbusRules with named members in the argument list of Make. Both structs are plain aggregates with default member initialisers, and the file already relies on designated initialisers, so no newer language feature is needed. The declaration order matters here. In IconSlotSpec it is edit, pick, preview, disable, label, field, then selector, previewNeedsIcon and empty, with a few others in between. In ModbusRules autoDisablesSpare comes before stationOnlyUnderModbus. The present assignments already follow both orders, so I can carry them over as they stand.

One detail needs care: the length limit on the edit. The present line chains edit->SetMaxLength(3) onto the result of Add, which reads well while the argument is one word. After a ten-line initialiser the same chain would be easy to miss. Add returns a reference to the Slot it keeps, so I bind that reference to zero and set the limit in a statement of its own, under the comment that explains the 999 limit. The name zero then means the slot itself rather than the recipe for it.

Passing a temporary to Add is safe. It takes the spec by const reference, and Slot holds an IconSlotSpec by value, so the sheet keeps its own copy. It needs one already, because the present zero is a local that ends with the function. For the rules, Make forwards its arguments, so ProtocolGroups now receives a temporary where it received a named object. The two names structs beside it already arrive as temporaries, so its constructor probably takes all three by value or const reference. That remains to be confirmed by compiling.

The values do not move. For the slot, field is still icon0, selector is still &TMyImage::PreviewMode, previewNeedsIcon is true and empty is Empty::Keep. The members nobody names keep their defaults in both forms: disableValue is -1, selectorValue is 1 and cancel is PickCancel::StoreMinusOne. For the rules, autoDisablesSpare is 1 and stationOnlyUnderModbus is true, while stationChars stays 4 and linkCheck stays true. With 20 stored as the first icon, digit 7 is still icon 27.

What does change is how a slip shows up. If somebody writes zero.label twice today, the second assignment quietly wins. Naming .label twice in one designated initialiser is ill-formed, and so is naming members out of declaration order. I considered keeping both locals and only making them const, which would also stop later changes, but the rules would still sit apart from the call that uses them. The comment about order moves up to the icon slot, since that is now the first designated initialiser in the function, and it says that it holds for the ones below. The note about ModbusRules defaults stays above the Make call.

No new behaviour calls for a new test. A useful check builds the sheet and confirms that Edit57 has a maximum length of 3, that emptying it leaves the stored icon number alone, and that checking CheckBox40 disables Edit345. Those results depend on values carried over here, so they would expose a member dropped on the way.

@@ -21,18 +21,20 @@
   auto& slots = b.Make<IconSlots>(b, library);
   // One slot is enough for ten digits, since the others follow from it: with 20 stored here, digit
   // 7 is drawn with icon 27.
-  IconSlotSpec zero;
-  zero.edit = "Edit57";
-  zero.pick = "Button15";
-  zero.preview = "CheckBox106";
-  zero.disable = "CheckBox121";
-  zero.label = "ICONO";
-  zero.field = SHEET_FIELD(R, icon0);
-  zero.selector = &TMyImage::PreviewMode;
-  zero.previewNeedsIcon = true;
-  zero.empty = Empty::Keep;
+  // Here and in the calls below, the designated initialisers have to follow the order in which the
+  // members are declared, or the code does not compile. Members not named keep their defaults.
+  IconSlots::Slot& zero = slots.Add(IconSlotSpec{
+      .edit = "Edit57",
+      .pick = "Button15",
+      .preview = "CheckBox106",
+      .disable = "CheckBox121",
+      .label = "ICONO",
+      .field = SHEET_FIELD(R, icon0),
+      .selector = &TMyImage::PreviewMode,
+      .previewNeedsIcon = true,
+      .empty = Empty::Keep});
   // Three characters allow icon numbers up to 999.
-  slots.Add(zero).edit->SetMaxLength(3);
+  zero.edit->SetMaxLength(3);
   b.Note("Label_ArtZero", "0对应的ICONO_ID,排列顺序为0123456789");
   b.IndexCombo("ComboBox11", "显示模式", offsetof(R, displayMode), {"透明", "正常显示"});
   // The order of the texts carries meaning, as the combo is bound by index: the first entry is 0
@@ -44,18 +46,13 @@
   b.NumberEdit("Edit59", "小数位数", Number(SHEET_FIELD(R, decDigits), 1));
   b.IndexCombo("ComboBox13", "对齐方式", offsetof(R, alignment), {"左对齐", "右对齐"});
   slots.AddDisableReset();
-  // Members not set here keep the defaults of ModbusRules.
-  ModbusRules rules;
-  rules.autoDisablesSpare = 1;
-  rules.stationOnlyUnderModbus = true;
-  // The designated initialisers have to follow the order in which the members are declared, or the
-  // code does not compile.
+  // The rules not named here keep the defaults of ModbusRules.
   b.Make<ProtocolGroups>(b, "Panel14",
                          ModbusNames{.group = "GroupBox36", .use = "CheckBox94", .stationVar = "CheckBox54",
                                      .station = "Edit258", .reg = "Edit69", .refresh = "Edit259",
                                      .autoRefresh = "CheckBox40", .spare = "Edit345",
                                      .function = "ComboBox58"},
-                         rules,
+                         ModbusRules{.autoDisablesSpare = 1, .stationOnlyUnderModbus = true},
                          BacnetNames{.group = "GroupBox82", .use = "CheckBox162",
                                      .autoRefresh = "CheckBox161", .refresh = "Edit328",
                                      .tmpl = "ComboBox125", .point = "ComboBox105", .address = "Edit485",
